The report format dialog only lets the user move styles away from the default look. Once fonts, alignments and colours have been changed and accepted, they can be put back only by setting every control by hand from memory, because Annulla merely returns to what the dialog found on opening. Give the dialog a way to put the page being viewed back to the default look it has when no style was ever set. The other pages must keep their settings, the controls must show the restored values at once, and Annulla must still undo everything.

When the dialog opens, its constructor calls `SetDefaultsIfUnset`, then gives `FaceDialogo` at `PuntiDialogo` points to any style in `StiliFont` whose font height is still zero. This prepares a set that was never filled, and it happens only at opening. Once a style has a font, neither step applies to it again, so the default look cannot be reached a second time through this code. The button row offers nothing for it either: the only button added there is "Help", which has no handler.

Cancelling is not a substitute. Each report dialog puts back what it found when it ends with "Annulla", which is the state at opening and not the default state. The style set lives for the whole run of the program, so a look accepted an hour ago is what the next opening finds. From then on the user would have to remember the face, size, colour and alignment of each style to undo it.

I add one button, "Predefiniti", that acts on the page being viewed. Resetting all three pages at once would be shorter, since it could assign a whole default set to `stili_`. It would also throw away the headings a user has just tuned when only the table colours went wrong. The tabs already divide the settings the way a user thinks about them, so the visible tab is the natural scope. A tooltip states that scope, because the caption alone does not.

For the default values I build a fresh `cOpzFormato`, call `SetDefaults` with the same face and character set as the constructor, and complete the fonts of zero height in the same way. I prefer this to calling `SetDefaults` on `stili_` itself, for two reasons. That call would touch the styles of every page. I would also have to check whether it resets `formatoColonne` and the alignments, whereas a fresh object starts from its own initial values whatever `SetDefaults` covers.

The completion of zero-height fonts therefore has two users: the constructor, on the live set, and the default set. I move the loop into `CompletaFont` and let both call it. Its condition and its arguments stay the same, including the style's own text and background colours, so what the constructor does to a set does not change. If the two copies were separate, the button could one day restore a font that differs from the one a first opening shows.

The reset has to know which controls are on the current page. The split is not by style number: style 19 has its font on "Altro" and its colour, the table border, on "Tabella". Copying whole `STILE_RELAZIONE` records would therefore change a setting on a page the user is not looking at. Instead I ask the page widget, through `isAncestorOf`, whether it holds each sample label, alignment group or swatch, and I copy only the fields that control stands for. The samples and groups are created with the dialog as parent, but adding them to a page's layout makes them children of that page, so the question gives the right answer.

The alignment groups raise a second mapping problem. At present `allinea` receives both the slot and the style, and the pairs exist only as literals in its four calls; the last one is slot 3 with style 14. The reset needs the same pairs in order to find the default of each slot. I put them in `StiliAllineamento`, let `allinea` read the style from there and drop its last parameter. The bindings stay 0, 1, 2 and 14. Likewise `PrimoStileColore` names the 16 that `ChooseColour` subtracts, and the reset adds it to the swatch index.

For the radio groups I call `SetItemIndex` and do not write the fields myself. A `TRadioG` writes its bound variable whenever its selected item changes, by user or by code, so the control and the style stay in step with one call. Nothing here sets `tipomsg` on the alignment groups, and an empty set sends no message. Swatches have no binding of that kind, so for them I store `coloreSfondo` and then call `SetColore`. The samples are redrawn at the end by `RefreshSamples`.

Take a set where `formatoColonne` is 0, "Tabulazioni", and the swatch of style 16 is 0x0000FF, pure red. Under the present lines, closing with "Accetta" and opening again shows both values, and no button changes them. With the new lines, pressing "Predefiniti" on "Tabella" brings style 16 back to the default background. It also selects the default column format, which is probably 1, "Tabelle", since the member starts at 1. An alignment changed on "Contenuti" stays as the user left it.

Now take style 19 with a changed font and a changed border colour. Pressing the button on "Altro" restores `logFont` and `coloreTesto` and leaves `coloreSfondo` alone, so the border swatch on the other page still matches the stored value. Pressing it on "Tabella" does the reverse. On a set that was never filled before the dialog opened, the button should change nothing visible, because the defaults are built by the same steps as the opening.

I ask no confirmation. The reset writes into the same live set as every other control here, so "Annulla" undoes it like any other change, and a question would only slow down a harmless action. The button has auto-default switched off, as "Help" does, so that Enter does not trigger a reset by accident. It goes at position 2, directly after "Help"; "Accetta" and "Annulla" are in the row as well, so that position always exists.

A test should change one font, one alignment, one swatch and the column format, select a page, click the button and compare the set with a freshly defaulted one. It should check that the fields of the page match, that those of the other pages are untouched, and that the sample text, the group index and `Colore()` agree with the set. Style 19 deserves its own case on both pages. A last case should reset a page, reject the dialog and find the set exactly as it was before opening.

@@ -41,18 +41,35 @@
 constexpr const char* FaceDialogo = "Tahoma";
 // The point size that goes with FaceDialogo when a style's font height is zero.
 constexpr int PuntiDialogo = 8;
+// The styles whose alignment the radio groups edit, in the order of allineamento.
+constexpr std::array<int, 4> StiliAllineamento{0, 1, 2, 14};
+// The style of the first colour swatch; the other swatches take the styles after it.
+constexpr int PrimoStileColore = 16;
+
+// A font height of zero marks a style with no font yet. It gets the dialog face at 8 points,
+// normal weight, and keeps its own text and background colours.
+void CompletaFont(cOpzFormato& stili) {
+    for (int i : TfrmFRel::StiliFont) {
+        STILE_RELAZIONE& s = stili.stili[i];
+        if (s.logFont.lfHeight == 0)
+            SetStyleFont(s, FaceDialogo, 0, PuntiDialogo, fsNormale, s.coloreTesto, s.coloreSfondo);
+    }
+}
+
+// The default look: what the dialog shows when no style was ever set.
+cOpzFormato StiliPredefiniti() {
+    cOpzFormato stili;
+    stili.SetDefaults(FaceDialogo, 0);
+    CompletaFont(stili);
+    return stili;
+}
 }  // namespace
 
 TfrmFRel::TfrmFRel(QWidget* owner, cOpzFormato& stili)
     : TDialogoModale(owner, "Formato relazione", -1), stili_(stili), trovato_(stili) {
     // Styles never set in this run of the program take their defaults.
     stili_.SetDefaultsIfUnset(FaceDialogo, 0);
-    // A font height of zero marks a style with no font yet. It gets the dialog face at 8 points,
-    // normal weight, and keeps its own text and background colours.
-    for (int s : StiliFont)
-        if (stili_.stili[s].logFont.lfHeight == 0)
-            SetStyleFont(stili_.stili[s], FaceDialogo, 0, PuntiDialogo, fsNormale, stili_.stili[s].coloreTesto,
-                         stili_.stili[s].coloreSfondo);
+    CompletaFont(stili_);
 
     auto* v = new QVBoxLayout(this);
     pagine = new QTabWidget(this);
@@ -74,12 +91,12 @@
         connect(btFont[indice], &QPushButton::clicked, this, [this, stile] { ChooseFont(stile); });
         g->addWidget(btFont[indice], row, 2);
     };
-    // k is the slot in allineamento and stile is the style whose allineamento field the radio
-    // group edits directly.
-    auto allinea = [this](QGridLayout* g, int row, int k, int stile) {
+    // k is the slot in allineamento and, through StiliAllineamento, selects the style whose
+    // allineamento field the radio group edits directly.
+    auto allinea = [this](QGridLayout* g, int row, int k) {
         allineamento[k] = new TRadioG("Allineamento", this);
         allineamento[k]->SetItems({"Giustificato", "Sinistra", "Centrato", "Destra"});
-        allineamento[k]->SetVar(&stili_.stili[stile].allineamento);
+        allineamento[k]->SetVar(&stili_.stili[StiliAllineamento[k]].allineamento);
         g->addWidget(allineamento[k], row, 3);
     };
     // k is the slot in colore. ChooseColour finds the swatch again as stile - 16, so k must equal
@@ -98,15 +115,15 @@
     auto* contenuti = new QWidget;
     auto* g1 = new QGridLayout(contenuti);
     riga(g1, 0, "Titolo:", 0);
-    allinea(g1, 0, 0, 0);
+    allinea(g1, 0, 0);
     riga(g1, 1, "Paragrafo:", 1);
-    allinea(g1, 1, 1, 1);
+    allinea(g1, 1, 1);
     riga(g1, 2, "Sottoparagrafo:", 2);
-    allinea(g1, 2, 2, 2);
+    allinea(g1, 2, 2);
     riga(g1, 3, "Simbologia:", 3);
     riga(g1, 4, "Corpo del testo:", 4);
     // The body-text row shows the font of slot 4, but its alignment group (slot 3) edits style 14.
-    allinea(g1, 4, 3, 14);
+    allinea(g1, 4, 3);
     pagine->addTab(contenuti, "Contenuti");
 
     // "Tabella"
@@ -142,6 +159,36 @@
     auto* help = new QPushButton("Help", this);
     help->setAutoDefault(false);
     pulsanti->insertWidget(1, help);
+    // "Predefiniti" gives the visible page its default look again; the other pages keep theirs.
+    // Only the fields with a control on the page are touched: style 19 has its font on "Altro"
+    // and its colour on "Tabella".
+    auto* predefiniti = new QPushButton("Predefiniti", this);
+    predefiniti->setAutoDefault(false);
+    predefiniti->setToolTip("Riporta la pagina visualizzata ai valori predefiniti");
+    connect(predefiniti, &QPushButton::clicked, this, [this] {
+        const cOpzFormato base = StiliPredefiniti();
+        const QWidget* pagina = pagine->currentWidget();
+        for (size_t i = 0; i < StiliFont.size(); ++i) {
+            if (!pagina->isAncestorOf(campione[i])) continue;
+            const STILE_RELAZIONE& da = base.stili[StiliFont[i]];
+            STILE_RELAZIONE& a = stili_.stili[StiliFont[i]];
+            a.logFont = da.logFont;
+            a.coloreTesto = da.coloreTesto;
+        }
+        // A radio group writes its bound variable when its item changes.
+        for (size_t k = 0; k < allineamento.size(); ++k)
+            if (pagina->isAncestorOf(allineamento[k]))
+                allineamento[k]->SetItemIndex(base.stili[StiliAllineamento[k]].allineamento);
+        if (pagina->isAncestorOf(formatoColonne)) formatoColonne->SetItemIndex(base.formatoColonne);
+        for (size_t k = 0; k < colore.size(); ++k) {
+            if (!pagina->isAncestorOf(colore[k])) continue;
+            const COLORREF c = base.stili[PrimoStileColore + k].coloreSfondo;
+            stili_.stili[PrimoStileColore + k].coloreSfondo = c;
+            colore[k]->SetColore(c);
+        }
+        RefreshSamples();
+    });
+    pulsanti->insertWidget(2, predefiniti);
     v->addLayout(pulsanti);
     // Every sample label exists only after all the riga calls, so the samples are filled last.
     RefreshSamples();
@@ -211,7 +258,7 @@
     if (!Dialoghi().ScegliColore(this, c)) return;
     stili_.stili[stile].coloreSfondo = c;
     // Styles 16 to 19 map to swatches 0 to 3; style 18, for instance, repaints colore[2].
-    colore[static_cast<size_t>(stile - 16)]->SetColore(c);
+    colore[static_cast<size_t>(stile - PrimoStileColore)]->SetColore(c);
 }
 
 void TfrmFRel::done(int r) {
